The analysis window puts its reports in the "Text Output" memo, which stays a low strip however tall the window gets. There is no way to look for a number or caption in it except by scrolling and reading. Please let the user search the memo. Ctrl+F, or an entry in the memo's context menu, should open the search. All matches should be marked, with a count and a way to step forwards and backwards through them. The marks should follow when the memo gets new text. Until the search is opened, the window's layout must stay as it is now.

The constructor gives the memo a minimum height of 170, turns line wrapping off and keeps both scroll bars on. In the window's layout the upper part is added with a stretch of 1, while the memo is added with none. When the window grows, the height therefore goes to the upper part, and the memo remains a low strip over a report that can be both longer and wider than it.

Nothing in the constructor offers a search. Neither the memo nor the window gets a shortcut for it there, and `QPlainTextEdit` has only the `find` functions for code to call, with no user interface of its own. Someone who wants the line with a certain axial force has to scroll through the report and read it.

One alternative is to give the memo more height, with a stretch or a splitter. That takes room from the chart and changes the window's proportions for everyone, and the user still has to read the report line by line. A search addresses the actual need, so I leave the memo's size alone.

I put the search into a small widget, `FindBar`, in an unnamed namespace of this source file. It holds its own edit, count label, buttons and list of matches, so `AnalysisWindow` needs no new members and its header stays untouched. It declares no signals or slots and therefore needs no `Q_OBJECT`. All its connections go to lambdas, with the bar as their context object.

The bar sits in the layout between the "Text Output" label and the memo, and its constructor hides it. A box layout gives an explicitly hidden widget neither height nor spacing, so the window opens with the same arrangement and minimum size as before. This matters because window places and sizes are kept between runs, and the screenshots show this window too.

There are two ways to open the bar. The Ctrl+F shortcut belongs to the window, so it works wherever the focus is inside it. A shortcut alone is hard to discover, so the memo's context menu also gets a "Find" entry. I start from `createStandardContextMenu`, which keeps the usual entries, and add the new one below a separator with its key beside it.

`Open` takes the memo's selection as the search text if the selection lies within one line. `selectedText` separates lines with the paragraph separator character, so checking for that character is enough. A selection over several lines is ignored, because a search by `QTextDocument::find` never matches across lines.

`MarkMatches` collects the matches from top to bottom with `QTextDocument::find`, which ignores case by default. An empty search text gives an empty list. Each match is marked through the memo's extra selections with a translucent highlight background. I set no text colour, because the banner greys the memo when its results are out of date, and marked text should keep whatever colour the memo gives it.

Stepping goes through that collected list and does not call the memo's own `find`. The two can differ when matches overlap, which happens easily with zeros in numbers. Take the memo text "1000 2000", a line break, and "100", and search for "00". The forward pass collects the ranges 1 to 3, 6 to 8 and 11 to 13. A backward search from position 11 would stop at 7 to 9, which is neither marked nor counted. With the list, the previous match is 6 to 8.

With the cursor at the start of that text, the present window does nothing on Ctrl+F. With the bar, typing "00" selects the first range and the label reads "1 of 3". "Next" gives "2 of 3", then "3 of 3", and then goes round to "1 of 3". "Previous" from there goes back to "3 of 3". Searching for "Mxx" in the same text shows "No match" and disables both step buttons.

While the user types, the search should not jump ahead with every character. `TextTyped` therefore first puts the cursor at the start of the current selection and then steps forward, so a longer text stays on the same match as long as it still fits. The label also follows the memo's cursor: when the user clicks away from a match, it changes to "3 found", and the next step starts from the place clicked. `Step` refreshes the label itself as well. Going round can select a match that ends exactly where the cursor already stands, and `cursorPositionChanged` is not emitted then.

A run can replace the memo's text while the bar is open. The bar listens to the memo's `textChanged` and collects the matches again, so marks and count always belong to the text on screen. It does not move the cursor in that case, because a new report should not scroll away by itself. If the memo is emptied, the label says "No match". A closed bar ignores the signal, and `Close` has already dropped the list and the marks.

Escape and the platform's keys for the next and previous match are shortcuts owned by the bar. Qt does not activate a shortcut whose parent widget is hidden, so these keys have an effect only while the bar is open. Closing returns the focus to the memo and leaves the last match selected, ready to be copied. The bar is a child of the window before `KeepEditsReadable(this)` runs, so its edit should get the same minimum width as the others, and I give the edit and the buttons tips as this window does for its fields.

A test should check that the bar is hidden after construction and that Ctrl+F shows it. It should pin down the overlapping-zeros example in both directions, including going round at both ends. It should also replace the memo's text with the bar open and check that the count follows, and check that closing removes every extra selection. The memo's text itself is never modified, so `memo()` and `MemoLines()` give callers the same contents as before.

@@ -1,6 +1,6 @@
 // The analysis window's layout: the picture at the left, the run groups, the
 // report buttons and the "Load Checking" group at the right, the "Text
-// Output" memo below.
+// Output" memo below, with the bar that finds text in it.
 #include "ui/analysis/AnalysisWindow.h"
 
 #include "analysis/LoadCombinations.h"
@@ -11,21 +11,205 @@
 #include "ui/widgets/Tips.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korsec::ui {
+
+namespace {
+
+// The bar that finds text in a memo: hidden until Ctrl+F in the window or "Find" in the memo's
+// context menu opens it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent);
+
+  private:
+    void Open();
+    void Close();
+    void TextTyped();
+    void Step(bool backward);
+    void MarkMatches();
+    void ShowCount();
+    void ShowMenu(const QPoint& at);
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextCursor> matches_; // from top to bottom, none overlapping another
+};
+
+FindBar::FindBar(QPlainTextEdit* memo, QWidget* parent)
+    : QWidget(parent), memo_(memo), text_(new QLineEdit(this)), count_(new QLabel(this)),
+      previous_(new QPushButton("Previous", this)), next_(new QPushButton("Next", this))
+{
+    auto* closeButton = new QPushButton("Close", this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find", this));
+    row->addWidget(text_, 1);
+    for (QWidget* w : {static_cast<QWidget*>(count_), static_cast<QWidget*>(previous_),
+                       static_cast<QWidget*>(next_), static_cast<QWidget*>(closeButton)})
+        row->addWidget(w);
+    SetTips({
+        {text_, "Text to find in the memo; capitals and small letters are the same"},
+        {previous_, "Go to the match before this one"},
+        {next_, "Go to the match after this one"},
+        {closeButton, "Close the search and remove its marks"},
+    });
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { TextTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+    // The shortcuts owned by the bar work only while it is open; Ctrl+F belongs to the window.
+    connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] { Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(true); });
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] { Close(); });
+
+    // New memo text is searched again, but the memo is not scrolled to a match.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            MarkMatches();
+    });
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCount(); });
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    hide();
+}
+
+// A selection within one line becomes the text to find; selectedText() separates lines with the
+// paragraph separator.
+void FindBar::Open()
+{
+    const QString picked = memo_->textCursor().selectedText();
+    show();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        text_->setText(picked);
+    MarkMatches();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+// The last match stays selected in the memo, ready to be copied.
+void FindBar::Close()
+{
+    hide();
+    matches_.clear();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+}
+
+// Searches from the start of the present match, so a longer text stays on it while it still fits.
+void FindBar::TextTyped()
+{
+    QTextCursor start = memo_->textCursor();
+    start.setPosition(start.selectionStart());
+    memo_->setTextCursor(start);
+    MarkMatches();
+    Step(false);
+}
+
+// Steps through matches_ and not with the memo's own find: searching "00" backwards would stop at
+// other zeros of "2000" than the ones marked.
+void FindBar::Step(bool backward)
+{
+    if (matches_.isEmpty())
+        return;
+    const QTextCursor at = memo_->textCursor();
+    QTextCursor found = backward ? matches_.last() : matches_.first(); // round the end of the text
+    for (const QTextCursor& match : matches_) {
+        if (backward && match.selectionEnd() <= at.selectionStart())
+            found = match;
+        if (!backward && match.selectionStart() >= at.selectionEnd()) {
+            found = match;
+            break;
+        }
+    }
+    memo_->setTextCursor(found);
+    ShowCount(); // the cursor's position may be the same as before, which gives no signal
+}
+
+void FindBar::MarkMatches()
+{
+    matches_.clear();
+    const QString text = text_->text();
+    if (!text.isEmpty()) {
+        QTextDocument* document = memo_->document();
+        for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c))
+            matches_ << c;
+    }
+    // Only the background is marked, so text greyed as out of date stays grey.
+    QColor marked = memo_->palette().color(QPalette::Highlight);
+    marked.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor& match : matches_) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(marked);
+        selections << selection;
+    }
+    memo_->setExtraSelections(selections);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    ShowCount();
+}
+
+// "2 of 3" while a match is selected, "3 found" while the cursor is elsewhere.
+void FindBar::ShowCount()
+{
+    const QTextCursor at = memo_->textCursor();
+    const int count = static_cast<int>(matches_.size());
+    int number = 0;
+    for (int i = 0; i < count; ++i)
+        if (matches_[i].selectionStart() == at.selectionStart() && matches_[i].selectionEnd() == at.selectionEnd())
+            number = i + 1;
+    if (text_->text().isEmpty())
+        count_->clear();
+    else if (count == 0)
+        count_->setText("No match");
+    else if (number == 0)
+        count_->setText(QString("%1 found").arg(count));
+    else
+        count_->setText(QString("%1 of %2").arg(number).arg(count));
+}
+
+// The memo's usual menu with "Find" below; the tab puts the key in the menu's shortcut column.
+void FindBar::ShowMenu(const QPoint& at)
+{
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    QAction* find = menu->addAction("Find\t" + key);
+    connect(find, &QAction::triggered, this, [this] { Open(); });
+    menu->popup(memo_->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // Builds the window from the top down, with the layouts taking over the placing of the widgets.
 // The chart, the memo and the load checking group must exist before the banner, which is handed
@@ -59,6 +243,8 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setMinimumHeight(170);
+    // The bar starts hidden and then takes no room, so the layout is the same until it is opened.
+    auto* findBar = new FindBar(memo_, this);
 
     // The callback reaches the memo, the picture and the load checking edits through ClearResults,
     // so all of them have to be created by the time it can run.
@@ -68,6 +254,7 @@
     layout->addWidget(banner_);
     layout->addLayout(top, 1);
     layout->addWidget(new QLabel("Text Output", this));
+    layout->addWidget(findBar);
     layout->addWidget(memo_);
     KeepEditsReadable(this);
 }
